The search tests leave much of the search service's documented behaviour unchecked. Result limits are tested for messages alone, and no test looks at the keyword and limit that a source receives. Conversation hits are compared by id only, so a wrong field in their maps would go unnoticed. Also untested are a search in which every source fails, a search that outlives its service, and a failing message count. Please extend the tests to cover these cases, along with wildcard characters inside a longer keyword, and keep every existing check.

The search service stands between the search page and four sources, and its header promises more than these tests pin down. It gives each source its own limit, asks the sources one after the other, survives a failing source and lets a started search finish after the service is gone. The tests check hit ids thoroughly, but several of these promises could break without any test failing. I want to close that gap in the test file alone, because the production code already documents the behaviour.

The limits are the clearest case. The present test stores 70 messages containing "needle", expects 60 back, and checks that the first is n69 and the last n10. Conversations, friends and groups each have a limit of 20, but the seeded store has only three friends, two one-to-one conversations and one group, so those limits are never reached. If one of them were lost or changed, the tests would still pass.

I therefore add a test that stores 25 one-to-one conversations, 25 groups and 25 friends whose names all start with "Oak". One search for "oak" must return 20 of each. The peer ids start with "op" and the friend ids with "of", so no friend is removed because of a conversation hit, and the 20 contacts are the effect of the limit alone.

For the friends I can say which 20 must come back. The friend search is documented to answer by display name, so the ids must run from of00 to of19. I put the friends into the list in reverse order, which means that a search returning them in the order they were stored would fail. For conversations and groups I know of no documented order, so I check the number of hits and nothing else.

The per-source methods also take a limit from the caller. Asking for 3 messages after the 70 are stored must give n69, n68 and n67, the newest three. The present lines check only the default of 60, so a method that ignored its argument would pass. The other three methods get the same check with a limit of 3 against the 25 stored rows.

The real store cannot show what the service passes on. The index is documented to find nothing for a keyword that is blank after trimming, so it probably trims by itself, and correct hits do not prove that the service trimmed first. A fake source can note the keyword it receives. For the query "  s  " the notes must read "messages <s> 60", "conversations <s> 20", "friends <s> 20" and "groups <s> 20". The angle brackets make a stray space visible in a failure message.

One detail needs care here. A source receives its limit as an optional, and an absent limit stands for the index's default. The service may pass its own constant or leave the limit out, and both mean the same to the index. The note therefore records the limit in force, using the index's default when the optional is empty, so the test does not depend on a choice that changes no result.

Two small templates in the fixture build these sources: noting records the question and returns an empty list, and failing throws. The alternative is to write out a lambda for each source in each test, but the four result types would make that long and repetitive. The lambda in noting is a coroutine with captures, so it has to stay in place until its answer finishes. The fake index keeps it in a std::function member, and the tests do not replace that member while a search is running.

When every source fails, the page should still get an answer. The test sets all four sources to throw, then expects four empty lists, all four sources asked in order and four console lines. I compare only the reason inside each line and leave the full wording alone, because what matters here is that each failure is reported once and in the order of the sources.

The header says that a started search runs to its end even when the service is gone. To test that, the message source suspends once, and the test then destroys the service before waiting for the task. The test has already moved its own pointer to the fake into the service, so from then on the search alone keeps the index alive. The late message must arrive, and the groups source, the last one, must still be asked. If the coroutine read a member of the destroyed service, this is where it would show, most reliably under a memory checker.

The message count follows another rule, since its failure is meant to reach the caller and not turn into zero. With the fake set to throw, countIndexedMessages must throw as well. An empty fake answers 0 first, which shows that the value really comes from the index. The test for the uninitialised SDK gains a related check: the refusal must come before any source is asked, so the fake's list of calls has to stay empty.

In the table, "greeting" shows that the field names of a red packet's JSON are searched, and I add "8.80" for a field value. The bare "_" is already there, but a wildcard between letters is a separate risk. The text "Hello World" contains an o followed later by a d, so "o%d" would find it if the percent sign acted as a LIKE wildcard. Likewise "s_r" would match "sure" in "100% sure". Taken literally, neither keyword occurs in the seeded data, so all four lists must be empty.

The maps need checks of their content as well. Beside the contact map for lisi, which is compared in full, I check the packet's message map for its group, its conversation type 1, its content type 11 and its number 103. For the hit on "laoban" I check the peer id, the remark and the null avatar. A plain test without a database compares a complete conversation map and also checks that a missing name, avatar and remark keep their keys with null values. The message round trip now covers the conversation id, sender id, content, content type, time and avatar too, and it checks that the conversation's name travels under "peerUserName".

All existing assertions stay as they are, and the new tests use their own data, so the seeded results do not move. The includes gain the standard headers that the fixture now uses directly, and the opening comment mentions that sources can note what they are asked. The expectations rest on the documented interfaces. The one I would check first is that the service trims the keyword itself, since the store's own trimming could otherwise hide a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the search across messages, conversations, friends and groups, over a seeded database and
- * over an index whose sources can be made to fail. SetUp fills the store, service() wraps the
- * shared index, and a search returns one list per source as maps. A friend whose conversation was
- * also found is removed from the contacts, so the lists depend on each other. The last tests cover
- * that removal and the conversion between results and maps as plain functions, without a database.
+ * over an index whose sources can be made to fail or to note what they are asked. SetUp fills the
+ * store, service() wraps the shared index, and a search returns one list per source as maps. A
+ * friend whose conversation was also found is removed from the contacts, so the lists depend on
+ * each other. The last tests cover that removal and the conversion between results and maps as
+ * plain functions, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "support/fake_local_search_index.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -53,6 +59,24 @@
     }
     std::shared_ptr<StoreSearchIndex> index;
 
+    // One source of the fake index.
+    template <typename T>
+    using Source = std::function<QCoro::Task<T>(QString, std::optional<int>)>;
+
+    // Finds nothing, but notes each question as "source <keyword> limit". An absent limit is noted
+    // as the default it stands for, since both mean the same to an index.
+    template <typename T>
+    static Source<T> noting(QStringList& asked, const QString& source, int defaultLimit) {
+        return [&asked, source, defaultLimit](QString keyword, std::optional<int> limit) -> QCoro::Task<T> {
+            asked << QStringLiteral("%1 <%2> %3").arg(source, keyword, QString::number(limit.value_or(defaultLimit)));
+            co_return T();
+        };
+    }
+    template <typename T>
+    static Source<T> failing(const char* reason) {
+        return [reason](QString, std::optional<int>) -> QCoro::Task<T> { throw std::runtime_error(reason); };
+    }
+
     static QStringList keys(const QVariantList& maps, const char* key) {
         QStringList out;
         for (const QVariant& m : maps) out << m.toMap().value(QLatin1String(key)).toString();
@@ -89,6 +113,10 @@
         {"_", {"snake"}, {}, {"zs"}, {}},
         // Field names of a red packet's JSON are searched too.
         {"greeting", {"packet"}, {}, {}, {}},
+        {"8.80", {"packet"}, {}, {}, {}},
+        // As wildcards these would find "Hello World" and "100% sure".
+        {"o%d", {}, {}, {}, {}},
+        {"s_r", {}, {}, {}, {}},
         {"   ", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +142,17 @@
                                  {"username", "lisi"},
                                  {"avatar", QVariant()},
                                  {"displayName", "李四"}}));
+    // A message of a group carries the group's conversation type and its own content type.
+    const QVariantMap packet = run(service().search("greeting")).messages.first().toMap();
+    EXPECT_EQ(packet.value("conversationId").toString(), "g1");
+    EXPECT_EQ(packet.value("conversationType").toInt(), 1);
+    EXPECT_EQ(packet.value("contentType").toInt(), 11);
+    EXPECT_EQ(packet.value("sequenceId").toInt(), 103);
+    const QVariantMap remarked = run(service().search("laoban")).conversations.first().toMap();
+    EXPECT_EQ(remarked.value("peerUserId").toString(), "x");
+    EXPECT_EQ(remarked.value("peerRemark").toString(), QString::fromUtf8("老板"));
+    EXPECT_EQ(remarked.value("conversationType").toInt(), 0);
+    EXPECT_TRUE(remarked.value("peerUserAvatar").isNull());
 }
 
 TEST_F(SearchServiceTest, TheMessageSourceAnswersTheNewestSixty) {
@@ -128,9 +167,112 @@
     ASSERT_EQ(r.messages.size(), 60);
     EXPECT_EQ(r.messages.first().toMap().value("id").toString(), "n69");
     EXPECT_EQ(r.messages.last().toMap().value("id").toString(), "n10");
+    // A smaller limit keeps the newest as well.
+    QStringList newest;
+    for (const MessageSearchResult& m : run(service().searchMessages("needle", 3))) newest << m.id;
+    EXPECT_EQ(newest, (QStringList{"n69", "n68", "n67"}));
     // The 70 new messages plus the 7 from SetUp. The picture and the recalled message are counted,
     // although a search does not return them.
     EXPECT_EQ(run(service().countIndexedMessages()), 77);
+}
+
+TEST_F(SearchServiceTest, TheOtherSourcesAnswerTwentyEachUnlessAskedForFewer) {
+    QVariantList friends;
+    QStringList firstTwenty;
+    for (int i = 0; i < 25; ++i) {
+        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Oak %1").arg(n);
+        raw().execute(
+            "INSERT INTO conversations (id, type, peer_user_id, peer_user_name, group_name, last_message_time) "
+            "VALUES (?, 0, ?, ?, NULL, ?), (?, 1, NULL, NULL, ?, ?)",
+            {QStringLiteral("oc%1").arg(n), QStringLiteral("op%1").arg(n), name, 100 + i,
+             QStringLiteral("og%1").arg(n), name, 100 + i});
+        // Stored in reverse, so that the order of the hits is the search's own. No friend has the
+        // id of a peer above, so none is dropped for a conversation.
+        const QString id = QStringLiteral("of%1").arg(n);
+        friends.prepend(QVariantMap{{"userId", id}, {"displayName", name}, {"username", QStringLiteral("user%1").arg(n)}});
+        if (i < 20) firstTwenty << id;
+    }
+    EXPECT_TRUE(run(db->groupFriends().replaceFriends(friends, GroupFriendDao::StillCurrentTest([] { return true; }))));
+
+    const SearchResultMaps r = run(service().search("oak"));
+    EXPECT_EQ(r.conversations.size(), 20);
+    EXPECT_EQ(keys(r.contacts, "userId"), firstTwenty);
+    EXPECT_EQ(r.groups.size(), 20);
+    EXPECT_EQ(run(service().searchConversations("oak", 3)).size(), 3);
+    EXPECT_EQ(run(service().searchFriends("oak", 3)).size(), 3);
+    EXPECT_EQ(run(service().searchGroups("oak", 3)).size(), 3);
+}
+
+TEST_F(SearchServiceTest, EachSourceIsAskedForTheTrimmedKeywordWithItsOwnLimit) {
+    auto fake = std::make_shared<test::FakeLocalSearchIndex>();
+    QStringList asked;
+    fake->messages = noting<QList<MessageSearchResult>>(asked, "messages", LocalSearchIndex::defaultMessageLimit);
+    fake->conversations =
+        noting<QList<ConversationSearchResult>>(asked, "conversations", LocalSearchIndex::defaultConversationLimit);
+    fake->friends = noting<QList<FriendSearchResult>>(asked, "friends", LocalSearchIndex::defaultFriendLimit);
+    fake->groups = noting<QVariantList>(asked, "groups", LocalSearchIndex::defaultGroupLimit);
+    SearchService searching(fake);
+
+    run(searching.searchAll("  s  "));
+    EXPECT_EQ(asked, (QStringList{"messages <s> 60", "conversations <s> 20", "friends <s> 20", "groups <s> 20"}));
+
+    asked.clear();
+    run(searching.searchMessages("s", 5));
+    run(searching.searchConversations("s", 4));
+    run(searching.searchFriends("s", 3));
+    run(searching.searchGroups("s", 2));
+    EXPECT_EQ(asked, (QStringList{"messages <s> 5", "conversations <s> 4", "friends <s> 3", "groups <s> 2"}));
+}
+
+TEST_F(SearchServiceTest, WithEverySourceFailingTheSearchStillAnswersAndPrintsEachFailure) {
+    auto fake = std::make_shared<test::FakeLocalSearchIndex>();
+    fake->messages = failing<QList<MessageSearchResult>>("first reason");
+    fake->conversations = failing<QList<ConversationSearchResult>>("second reason");
+    fake->friends = failing<QList<FriendSearchResult>>("third reason");
+    fake->groups = failing<QVariantList>("fourth reason");
+
+    const SearchResultMaps r = run(SearchService(fake).search("s"));
+    EXPECT_EQ(fake->calls, (QStringList{"messages", "conversations", "friends", "groups"}));
+    EXPECT_TRUE(r.messages.isEmpty() && r.conversations.isEmpty());
+    EXPECT_TRUE(r.contacts.isEmpty() && r.groups.isEmpty());
+    const QStringList reasons{"first reason", "second reason", "third reason", "fourth reason"};
+    ASSERT_EQ(console.size(), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        EXPECT_TRUE(console.at(i).contains(reasons.at(i))) << console.at(i).toStdString();
+    }
+}
+
+TEST_F(SearchServiceTest, AStartedSearchRunsToItsEndAfterTheServiceIsGone) {
+    auto fake = std::make_shared<test::FakeLocalSearchIndex>();
+    QStringList asked;
+    fake->messages = [](QString, std::optional<int>) -> QCoro::Task<QList<MessageSearchResult>> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        MessageSearchResult hit;
+        hit.id = "late";
+        QList<MessageSearchResult> hits;
+        hits << hit;
+        co_return hits;
+    };
+    fake->groups = noting<QVariantList>(asked, "groups", LocalSearchIndex::defaultGroupLimit);
+    // The service gets the only pointer to the index, so after the reset the search alone holds it.
+    auto searching = std::make_unique<SearchService>(std::move(fake));
+    QCoro::Task<SearchResults> started = searching->searchAll("s");
+    searching.reset();
+
+    const SearchResults r = run(std::move(started));
+    ASSERT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.messages.first().id, "late");
+    EXPECT_EQ(asked, (QStringList{"groups <s> 20"}));
+}
+
+TEST_F(SearchServiceTest, TheMessageCountComesFromTheIndexAndItsFailureReachesTheCaller) {
+    auto fake = std::make_shared<test::FakeLocalSearchIndex>();
+    SearchService searching(fake);
+    EXPECT_EQ(run(searching.countIndexedMessages()), 0);
+    fake->count = []() -> QCoro::Task<qint64> { throw std::runtime_error("no store is open"); };
+    EXPECT_THROW(run(searching.countIndexedMessages()), std::runtime_error);
+    EXPECT_EQ(fake->calls, (QStringList{"count", "count"}));
 }
 
 TEST_F(SearchServiceTest, AFailingSourceEmptiesOnlyItsListAndABlankQueryAsksNoSource) {
@@ -178,6 +320,10 @@
     // "hello" gives the same two messages as in the table above.
     ChatSdk::resetForTests();
     EXPECT_THROW(run(service().search("hello")), ChatSdkStateError);
+    // The refusal comes before any source is asked.
+    auto fake = std::make_shared<test::FakeLocalSearchIndex>();
+    EXPECT_THROW(run(SearchService(fake).search("hello")), ChatSdkStateError);
+    EXPECT_TRUE(fake->calls.isEmpty());
     ChatSdk::initialize(SdkConfiguration{});
     EXPECT_EQ(run(service().search("hello")).messages.size(), 2);
 }
@@ -191,6 +337,23 @@
     QStringList kept;
     for (const FriendSearchResult& f : dropFriendsWithConversation(conversations, friends)) kept << f.id;
     EXPECT_EQ(kept, (QStringList{"b", "", "c"}));
+}
+
+TEST(SearchResultMapsTest, AConversationMapHoldsThePeerAndKeepsMissingTextsAsNull) {
+    const QVariantMap full = conversationSearchResultToMap(
+        {"c1", QString("a"), QString("Ann"), QString("a.png"), QString("Boss"), 0});
+    EXPECT_EQ(full, (QVariantMap{{"conversationId", "c1"},
+                                 {"peerUserId", "a"},
+                                 {"peerUserName", "Ann"},
+                                 {"peerUserAvatar", "a.png"},
+                                 {"peerRemark", "Boss"},
+                                 {"conversationType", 0}}));
+
+    const QVariantMap bare = conversationSearchResultToMap({"c2", QString("b"), {}, {}, {}, 0});
+    EXPECT_EQ(QStringList(bare.keys()), QStringList(full.keys()));
+    for (const char* key : {"peerUserName", "peerUserAvatar", "peerRemark"}) {
+        EXPECT_TRUE(bare.value(QLatin1String(key)).isNull()) << key;
+    }
 }
 
 TEST(SearchResultMapsTest, MapsReadBackWithDefaultsAndDisplayNamesFallBack) {
@@ -210,7 +373,24 @@
     full.conversationName = "Team";
     full.senderName = "Ann";
     full.conversationType = 1;
-    const MessageSearchResult back = messageSearchResultFromMap(messageSearchResultToMap(full));
+    full.conversationId = "g";
+    full.senderId = "ann";
+    full.content = "hi";
+    full.contentType = 11;
+    full.createdAt = 9;
+    full.conversationAvatar = "g.png";
+    const QVariantMap map = messageSearchResultToMap(full);
+    // The conversation's name and avatar travel under the peer's keys, for groups too.
+    EXPECT_EQ(map.value("peerUserName").toString(), "Team");
+    EXPECT_EQ(map.value("peerUserAvatar").toString(), "g.png");
+    const MessageSearchResult back = messageSearchResultFromMap(map);
+    EXPECT_EQ(back.id, "m");
+    EXPECT_EQ(back.conversationId, "g");
+    EXPECT_EQ(back.senderId, "ann");
+    EXPECT_EQ(back.content.value_or(""), "hi");
+    EXPECT_EQ(back.contentType, 11);
+    EXPECT_EQ(back.createdAt, 9);
+    EXPECT_EQ(back.conversationAvatar.value_or(""), "g.png");
     EXPECT_EQ(back.seqId.value_or(0), 7);
     EXPECT_EQ(back.conversationName.value_or(""), "Team");
     EXPECT_EQ(back.senderName.value_or(""), "Ann");
